A cell's display text goes wrong at its length limit when the note holds characters outside Windows-1252, such as emoji. The limit can fall in the middle of such a character and leave half of it at the end of the text. For rich text that is read again in Unicode, the record of visible text left beyond the display still comes from the Windows-1252 form, so a cell can lose its last characters and yet count as complete. Display texts should end on whole characters, and that record should cover what the drawn text really leaves out. Other notes should display as they do now.

The grid draws a note from info.display, and info.inkBeyondDisplay says whether visible characters remain after it. Both are set in Fill. The first conversion runs over the Windows-1252 plain text and sets the two together, which is correct for a note whose characters all fit that code page, because one byte gives one UTF-16 unit.

Rich text is different. When the plain form contains a "?", Fill converts the rich text again through MakeDisplayPlain and overwrites info.display, but it leaves info.inkBeyondDisplay alone. The flag then describes a text that is no longer the one being drawn. The existing comment says that the plain form shows each missing character as "?", so an emoji is one byte there, while it takes two units in a QString. The Unicode text is therefore longer than the plain one and reaches the limit sooner.

A small limit shows this. With a limit of 4 and a rich note reading "😀abc", the plain form is "?abc", which fits exactly, so the flag is false. The Unicode form has five units, so the reread display is "😀ab" and the "c" is gone, yet the flag still says that nothing is missing. The real limit is kDisplayLimit, 4096, so this needs a long note, but the mechanism is the same. The painter probably uses the flag to decide whether a cell overflows, so such a cell would look complete.

The second fault is in the QString overload of DisplayText. Its loop appends one QChar at a time while out.size() is below the limit, and it knows nothing of surrogate pairs. Given "ab😀" and a limit of 3, it returns "ab" followed by a lone high surrogate. A lone surrogate is not a character, and fonts usually draw a replacement box for it.

The two overloads are the same loop written twice, once over bytes and once over QChars, and only the byte version reports a cut. That duplication is the reason the reread has no flag to offer. Patching only the QString loop would make the copies drift further apart, so I prefer one conversion that works on UTF-16 units and a thin Win1252Units class that presents bytes as such units. The templates then serve a QString and a byte view alike, and no intermediate QString is built from the whole plain text.

The simplest alternative is to give the QString overload a cut parameter like its sibling's. That changes a declaration that other files include, and the public function does not need it, since the flag matters only to Fill. I keep both signatures as they are and let an internal NoteDisplay return the text and the flag together in a DisplayRun, so they cannot come from different sources again.

The conversion moves in steps. StepLength gives 2 for a CR LF pair and for a high surrogate followed by its low one, and 1 for anything else. A line break always yields a single LineSeparator, so it fits whenever there is room for one unit. A pair needs two units, and AppendDisplay stops before it when only one is left. With "ab😀" and a limit of 3 the result is now "ab", and the returned index points at the emoji, so it counts as remaining. An unpaired surrogate is still copied unchanged, because there is no whole character to protect.

The ink test needs care, because the byte version treats every byte above the space other than 0xA0 as ink. IsInk asks for a unit above the space for which QChar::isSpace is false. For units that come from Windows-1252 bytes the answer is the same: 0xA0 is the only byte above the space that maps to white space, since 0x85 maps to the ellipsis. For Unicode text the test also recognises wider blanks such as the em space, which leave no mark either. The example in the old comment, "a\r\nb" with a limit of 2, still gives "a" and a separator with cut set to true.

The reread is itself bounded, since MakeDisplayPlain receives 4 times the limit as its byte count. Ink could lie after those bytes, behind a long run of blanks, and the reread alone would miss it. For that reason NoteDisplay combines the reread's flag with the one from the plain text. One unit of display text or one "?" in the plain form takes at most four UTF-8 bytes, so whatever lies past the byte bound also lies past the limit in the plain text, and the first flag covers it.

Combining the flags with a logical or also means that no note that counts as cut today stops doing so. The one imprecise case is a rich note whose text after the limit consists only of blanks outside Windows-1252. The plain form shows them as "?", so the flag stays true as it is now. I accept that, because a needless overflow hint does less harm than lost text that nothing announces.

The condition for rereading stays as it is: the plain text differs in size from the content, the content is RTF, and a "?" occurs. A rich note with an ordinary question mark is thus still converted a second time, and its display comes out the same. Plain notes and rich notes without a "?" return after the first conversion with the same text and flag as before.

Callers of the two DisplayText functions keep the same calls. The byte version gives the same results, and it still skips the scan for remaining ink when cut is null. The QString version differs only when a surrogate pair straddles the limit, where the result is one unit shorter than the limit. I still have to check that no other caller expects a result of exactly the limit's length, though that is unlikely for a text meant to be drawn.

Memory accounting should not move. AppendDisplay reserves the smaller of the text's length and the limit, as both loops do now, so the capacity that SlotBytes reads is the same for the same text. The facts that follow in Fill, such as plainLength and words, keep reading the plain text, so counts and badges are unaffected.

Tests should pin down the overloads directly: "ab😀" with limits 3 and 4, a CR LF at the limit, and the byte version with trailing blanks, with 0xA0 and with real ink after the limit. Through the cache, I would use a rich note whose plain form fits kDisplayLimit exactly and which starts with an emoji, and expect inkBeyondDisplay to be true and the display not to end in a high surrogate. The same note shortened by one letter should report false, because its Unicode form then fits.

@@ -7,6 +7,10 @@
  * InvalidateNote, InvalidateCategory and Clear), the settings, the note count or the first note's
  * tag changes. Prepared one-line texts and character-advance tables are kept per bold/underline
  * variant and are dropped by SelectFont when the base font changes.
+ *
+ * The text a cell draws is cut to a limit counted in UTF-16 units, never inside a character. One
+ * conversion serves Windows-1252 and Unicode text, and what it leaves out is judged on the text
+ * that is drawn.
  */
 #include "grid/paintcache.h"
 
@@ -18,6 +22,7 @@
 #include "core/storage/write_document.h"
 #include "qtbridge/qtconvert.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -26,6 +31,98 @@
 namespace tessary {
 
 namespace {
+
+// A display text together with what its cut left out.
+struct DisplayRun {
+    QString text;
+    bool inkBeyond = false; // visible characters remain after `text`
+};
+
+// Presents Windows-1252 bytes as UTF-16 units, so that they go through the same conversion as a
+// QString. Every byte gives exactly one unit; bytes from 0x80 up go through the Windows-1252 table.
+class Win1252Units {
+public:
+    explicit Win1252Units(std::string_view bytes) : bytes_(bytes) {}
+    qsizetype size() const { return static_cast<qsizetype>(bytes_.size()); }
+    QChar operator[](qsizetype i) const {
+        const auto b = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)]);
+        return b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(text::Win1252ToUnicode(b)));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// White space and the control characters below it leave no mark in a cell; the rest is ink. Of the
+// Windows-1252 bytes above the space character only 0xA0 is white space.
+bool IsInk(QChar ch) {
+    return ch.unicode() > u' ' && !ch.isSpace();
+}
+
+// How many units from i on belong together: two for CR LF and for a surrogate pair, else one.
+template <class Units> qsizetype StepLength(const Units& units, qsizetype i) {
+    if (i + 1 >= units.size()) return 1;
+    const QChar ch = units[i];
+    const QChar next = units[i + 1];
+    const bool lineBreak = ch == u'\r' && next == u'\n';
+    const bool pair = ch.isHighSurrogate() && next.isLowSurrogate();
+    return (lineBreak || pair) ? 2 : 1;
+}
+
+// Appends the display form of `units` to the empty `out`, at most `limit` units, and returns the
+// index of the first unit not consumed. CR LF, CR and LF each become one line separator. A
+// surrogate pair that no longer fits whole ends the text, which is then one unit short of the
+// limit.
+template <class Units>
+qsizetype AppendDisplay(const Units& units, qsizetype limit, QString& out) {
+    out.reserve(std::min<qsizetype>(units.size(), limit));
+    qsizetype i = 0;
+    while (i < units.size() && out.size() < limit) {
+        const QChar ch = units[i];
+        const qsizetype step = StepLength(units, i);
+        if (ch == u'\r' || ch == u'\n') {
+            out.append(QChar(QChar::LineSeparator));
+        } else {
+            if (out.size() + step > limit) break;
+            out.append(ch);
+            if (step == 2) out.append(units[i + 1]);
+        }
+        i += step;
+    }
+    return i;
+}
+
+// Whether anything visible stands at i or after it; trailing blanks and line breaks do not count.
+template <class Units> bool HasInkFrom(const Units& units, qsizetype i) {
+    for (; i < units.size(); ++i)
+        if (IsInk(units[i])) return true;
+    return false;
+}
+
+template <class Units> DisplayRun ConvertForDisplay(const Units& units, qsizetype limit) {
+    DisplayRun run;
+    const qsizetype end = AppendDisplay(units, limit, run.text);
+    run.inkBeyond = HasInkFrom(units, end);
+    return run;
+}
+
+// The display text of a note with the stored `content` and its Windows-1252 form `plain`.
+DisplayRun NoteDisplay(std::string_view content, std::string_view plain) {
+    constexpr int limit = PaintCache::kDisplayLimit;
+    DisplayRun run = ConvertForDisplay(Win1252Units(plain), limit);
+    // Rich text keeps characters that Windows-1252 cannot hold; its plain form shows each
+    // as "?", so the cell reads them again from the rich text.
+    if (plain.size() == content.size() || !IsRtf(content) ||
+        plain.find('?') == std::string_view::npos)
+        return run;
+    const QString unicode = FromUtf8(MakeDisplayPlain(content, 4 * limit));
+    DisplayRun reread = ConvertForDisplay(unicode, limit);
+    // The reread text is longer than the plain one where a character takes two units, so its own
+    // cut counts. It ends after 4 * limit bytes, though; ink behind those lies beyond the limit
+    // in the plain text too, since no character takes more than four bytes.
+    reread.inkBeyond = reread.inkBeyond || run.inkBeyond;
+    return reread;
+}
 
 // A rough estimate rather than a measurement: a fixed 64 bytes of overhead, two bytes per UTF-16
 // unit of the display text, the badge's capacity, and what the painter's layout holds.
@@ -36,52 +133,22 @@
 
 } // namespace
 
-// Stops after `limit` output characters, so i is left at the first byte not consumed. Bytes from
-// 0x80 up go through the Windows-1252 table. Example: "a\r\nb" with limit 2 gives "a" and a
-// separator, and cut becomes true because "b" remains.
+// Stops after `limit` output characters; cut tells whether ink remains after them. Example:
+// "a\r\nb" with limit 2 gives "a" and a separator, and cut becomes true because "b" remains.
 QString DisplayText(std::string_view plain, int limit, bool* cut) {
+    const Win1252Units units(plain);
     QString out;
-    out.reserve(static_cast<qsizetype>(std::min<std::size_t>(plain.size(), limit)));
-    std::size_t i = 0;
-    for (; i < plain.size() && out.size() < limit; ++i) {
-        const char ch = plain[i];
-        if (ch == '\r' || ch == '\n') {
-            // Skips the LF of a CR LF pair so that the pair yields one separator, not two.
-            if (ch == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-            out.append(QChar(QChar::LineSeparator));
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(text::Win1252ToUnicode(b))));
-    }
-    // Only bytes above the space character other than 0xA0 count as ink, so trailing blanks or
-    // line breaks past the limit leave cut false.
-    if (cut) {
-        *cut = false;
-        for (; i < plain.size(); ++i) {
-            const auto b = static_cast<unsigned char>(plain[i]);
-            if (b > ' ' && b != 0xA0) {
-                *cut = true;
-                break;
-            }
-        }
-    }
+    const qsizetype end = AppendDisplay(units, limit, out);
+    if (cut) *cut = HasInkFrom(units, end);
     return out;
 }
 
 // Same conversion as above, but the characters are copied unchanged and no cut flag is reported.
+// The limit counts UTF-16 units. Example: "ab" and an emoji with limit 3 give "ab", because the
+// emoji takes two units and is not split.
 QString DisplayText(const QString& plain, int limit) {
     QString out;
-    out.reserve(std::min<qsizetype>(plain.size(), limit));
-    for (qsizetype i = 0; i < plain.size() && out.size() < limit; ++i) {
-        const QChar ch = plain[i];
-        if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < plain.size() && plain[i + 1] == u'\n') ++i;
-            out.append(QChar(QChar::LineSeparator));
-            continue;
-        }
-        out.append(ch);
-    }
+    AppendDisplay(plain, limit, out);
     return out;
 }
 
@@ -143,12 +210,10 @@
     const std::string_view content = NoteContentView(session.doc, sc, sr);
     const std::string_view plain = PlainTextsOf(session).Of(session.doc, sc, sr);
     NoteInfo info;
-    info.display = DisplayText(plain, kDisplayLimit, &info.inkBeyondDisplay);
-    // Rich text keeps characters that Windows-1252 cannot hold; its plain form shows each
-    // as "?", so the cell reads them again from the rich text.
-    if (plain.size() != content.size() && IsRtf(content) && plain.find('?') != std::string::npos)
-        info.display =
-            DisplayText(FromUtf8(MakeDisplayPlain(content, 4 * kDisplayLimit)), kDisplayLimit);
+    // The text and its flag come from one conversion, so the flag always describes the text drawn.
+    DisplayRun run = NoteDisplay(content, plain);
+    info.display = std::move(run.text);
+    info.inkBeyondDisplay = run.inkBeyond;
     // These facts come from the plain text, not from the display text, which may be cut or reread
     // from rich text.
     info.plainLength = static_cast<std::int64_t>(plain.size());
